The comments on the embedded controller's byte operations explain just one status, the data-write time-out, and EcAccess has no comment at all. Someone writing a later module against EcAccess must work out from the code what each status means, which arguments count and how long a call can block. Please document this for sending a command, writing data, reading data and EcAccess, without changing behaviour.

EcSendCommand, EcWriteData and EcReadData share one shape: they return EFI_DEVICE_ERROR if EcAnswers is false, then wait with PollStatus, then touch a port. They differ in what a failed wait becomes. EcSendCommand and EcReadData return EFI_TIMEOUT, while EcWriteData returns EFI_DEVICE_ERROR. The only comment on this sits above EcWriteData and speaks of "the other two waits", so a reader has to find the other two functions to understand it. EcAccess passes these statuses through and adds some of its own, with no comment.

The codes are not self-explanatory for a caller of EcAccess. Suppose the controller answers but never clears IBF. With a valid context, kEcAccessSendCommand with command 0x0D gives EFI_TIMEOUT, which is 0x80000012, whereas kEcAccessWriteData with data 0x11 gives EFI_DEVICE_ERROR, 0x80000007. An operation code of 4 also gives 0x80000007, although no port is read at all. A null context gives EFI_OUT_OF_RESOURCES even for operation 4, because that test comes before the switch. All four results stay exactly the same; what changes is that the text beside the code states them.

I considered making the statuses uniform instead, for example by returning EFI_TIMEOUT from EcWriteData. The present comment states this difference outright, and EcAccess exists for later modules that may already act on the code, so comments are the right remedy. I put a short status list above each of the three functions, because that is where the statuses arise and where someone changing a return will see the list. The comment above EcAccess then covers only what the callback adds and how long a call can block, plus the one difference in time-outs that a caller is likely to trip over. Which arguments an operation ignores goes on its case label, next to the call that shows it.

Some wording needs care. A wait fails when it reaches the poll limit, which is not quite the same as the flag never changing, so the lists say that the wait reached the limit. On failure EcReadData returns before it assigns to its output, so "*data is unchanged" is correct for both errors. For the duration I use the declared constants: kEcPollLimit is 0x20000, or 131072, and kEcPollDelayMicroseconds is 15, which makes 1,966,080 microseconds, or about two seconds of delays. This relies on PollStatus applying the limit as a count of delays, which is worth checking when the text is reviewed. Each operation waits at most once, so the figure holds per call.

No statement or signature changes, so nothing else has to follow and the existing tests keep their meaning. They already exercise EcAccess with an absent controller and with a null context or output. If a test were added, it should pin the stuck IBF case for a command and for a data write side by side, since that is the difference a well-meant cleanup would most easily remove.

@@ -50,6 +50,10 @@
   return EFI_SUCCESS;
 }
 
+// Writes a command byte once the input buffer is empty (IBF clear).
+//   EFI_SUCCESS       the byte was written; it says nothing about how the controller takes the command
+//   EFI_DEVICE_ERROR  the controller did not answer; there was no wait and nothing was written
+//   EFI_TIMEOUT       the wait for IBF to clear reached the poll limit; nothing was written
 EFI_STATUS EcSendCommand(uint8_t command) {
   if (!EcAnswers()) return EFI_DEVICE_ERROR;
   if (!PollStatus(kEcStatusIbf, 0)) return EFI_TIMEOUT;
@@ -57,7 +61,11 @@
   return EFI_SUCCESS;
 }
 
-// A time-out on the data port is reported as a device error, unlike the other two waits.
+// Writes a data byte once the input buffer is empty (IBF clear).
+//   EFI_SUCCESS       the byte was written
+//   EFI_DEVICE_ERROR  the controller did not answer, or the wait for IBF to clear reached the poll limit;
+//                     nothing was written. A time-out here is reported as a device error, unlike those of
+//                     EcSendCommand and EcReadData.
 EFI_STATUS EcWriteData(uint8_t data) {
   if (!EcAnswers()) return EFI_DEVICE_ERROR;
   if (!PollStatus(kEcStatusIbf, 0)) return EFI_DEVICE_ERROR;
@@ -65,6 +73,10 @@
   return EFI_SUCCESS;
 }
 
+// Reads a data byte once the output buffer is full (OBF set).
+//   EFI_SUCCESS       *data holds the byte
+//   EFI_DEVICE_ERROR  the controller did not answer; there was no wait and *data is unchanged
+//   EFI_TIMEOUT       the wait for OBF reached the poll limit; *data is unchanged
 EFI_STATUS EcReadData(uint8_t* data) {
   if (!EcAnswers()) return EFI_DEVICE_ERROR;
   if (!PollStatus(kEcStatusObf, kEcStatusObf)) return EFI_TIMEOUT;
@@ -86,15 +98,23 @@
   }
 }
 
+// The callback for later modules: one byte operation per call, whose status is passed on as it is. A
+// time-out is therefore EFI_TIMEOUT for a command or a read, but EFI_DEVICE_ERROR for a data write.
+// These statuses come from the callback itself, before any port is touched:
+//   EFI_OUT_OF_RESOURCES   `context` is null, whatever the operation; it has no other use here
+//   EFI_INVALID_PARAMETER  `dataOut` is null for kEcAccessReadData
+//   EFI_DEVICE_ERROR       `operation` is none of the three codes
+// A call blocks while it waits for the controller: up to kEcPollLimit delays of kEcPollDelayMicroseconds,
+// about two seconds.
 extern "C" EFI_STATUS EFIAPI EcAccess(void* context, uint32_t operation, uint8_t command, uint8_t data,
                                       uint8_t* dataOut) {
   if (context == nullptr) return EFI_OUT_OF_RESOURCES;
   switch (operation) {
-    case kEcAccessSendCommand:
+    case kEcAccessSendCommand:  // `data` and `dataOut` are ignored
       return EcSendCommand(command);
-    case kEcAccessWriteData:
+    case kEcAccessWriteData:  // `command` and `dataOut` are ignored
       return EcWriteData(data);
-    case kEcAccessReadData:
+    case kEcAccessReadData:  // `command` and `data` are ignored
       if (dataOut == nullptr) return EFI_INVALID_PARAMETER;
       return EcReadData(dataOut);
     default:
